The option-message tests throw away much of what they could check. The parser's options are dropped, so nothing directly checks that an accepted option's text is kept as typed. The refused count of the --matrix form has its status ignored. The pasted command line loses the program's name before the shell reads it, so a quoted program path is untested. The limits for "did you mean" are not tried at their edges.

Please make these tests check the whole outcome of a parse, the whole quoted line, including which characters need quotes, and those limits. The program's behaviour must stay as it is.

The helper `parse_message` runs the real parser but gives back only two things: the message as its return value and the status through a reference. The `run_options` that the parser fills is a local variable and is lost when the function returns. That suits a test of refusals, where the message is the point, but it means that no test built on this helper can look at what an accepted line leaves behind.

That matters because the log depends on it. `run_options` has a map called `given`, which holds each named option with its value's text as typed, and "true" for a flag. If the parser started to store a reformatted number there, only a test that runs a whole scan and searches the log could notice. A check on the parser's own result would point at the cause much more directly.

The reference parameter also makes it easy to forget the status. The last check of the numeric test passes `--cases 2.5` and compares the message, but it never looks at `status`, although the loop above it does so for each of its cases. If the parser gave the right words with `usage` in place of `invalid`, this check would still pass.

I therefore want the helper to return one small struct with the status, the message and the options. I considered adding a third reference parameter for the options, but then each call would need two variables declared beforehand, and an unread one would be just as easy to miss. With a returned value, a test names one result and reads what it needs from it. The parsed `run_parameters` stay local, since these tests are about options and messages, and the helper's comment says that they are dropped.

For the accepted case I use one number in three spellings: `1e-7`, `1e-07` and `0.0000001`. All three must give the same `int_p`, while `given` must hold three different texts. If the text were rebuilt from the number, at least two of the three spellings would come back wrong, whatever format was chosen. A single spelling could match by luck. I compare the value with `EXPECT_DOUBLE_EQ`, because the conversion from text is not what this test is about.

The same test takes a line with `--autosome`. A flag has no value to quote, so its entry must be "true", and the request itself must have `autosomes_only` set. On that line `--int-p` is absent and must have no entry in `given`. Both lines name the fileset `a`, which need not exist, because the parser only validates and opens nothing. I assert the `ok` status first and print the message with it, so that an unexpected refusal explains itself before any lookup in the map.

The shell test has a different kind of gap. It compares the quoted line with an expected string, then cuts everything up to the first space and lets a script print the remaining words in brackets. The program's name is therefore never read by the shell, and the loop over the expected words starts at 1 to match. The cut is also correct only while the name itself contains no space.

Take a program path of `my tools/pairscan` followed by `--version`. By the quoting rule the line is `'my tools/pairscan' --version`. The present cut would stop at the space inside the quotes and hand the shell `tools/pairscan' --version`, which has a single unmatched quote, so the shell would reject it. If the whole line stands after the script, the shell prints `[my tools/pairscan][--version]`, which is exactly what went in.

No special treatment is needed for this. The script prints all of its arguments, so the program's name can simply be the first of them. That is simpler than finding the end of a quoted name, and the expected text becomes a plain loop over all words. The existing line goes through the same path and gains `[pairscan]` at the front of both its output and its expectation.

With the lines in a table, I can add two more that pin the quoting rule from both sides. One word is made of letters, digits and the marks `-_./=+,:@%`, and it must stay bare. The other line has words with a tilde, a hash, a double quote, a backslash, backquotes, a pipe, parentheses and a tab, and each must be quoted. I keep the exact comparison next to the shell's reading because they catch different faults: quoting everything would read back correctly but fail the comparison, while a line that splits or loses a word would fail in the shell even if my table wrongly expected that line.

The suggestion limit is 1 edit where either name has at most four letters, and 2 otherwise. The present direct checks use `keep` with `help` and `thread` with `threads`, that is four letters against four and six against seven. Neither shows where the boundary lies, nor that one short name is enough. Pairing `test` with `tests` in both orders must give 1, and `alpha` with `alhpa`, five letters each, must give 2. A limit that tested only the typed word, only the known one, or "fewer than four" would fail one of these.

I also want the parser's answer at those edges. `--alhpa` is one swap from `--alpha`. `--tesst` is one letter too many for `--test`, so it is still within the limit. `--tessts` is two edits from `--test` and gets no suggestion, because the known name has four letters even though the typed one has six. `--threadsabc` is three insertions from `--threads`, one more than long names allow. By the existing pattern, the last two must give only the "unknown option" part. These answers assume that no other option name lies closer, which is probably so, since none that I know of resembles them.

In the suggestion loop I keep a local name for the message, so that the comparisons below it still read the same. I add the typed word to the status check there, because a bare failure in a table does not say which row it came from. The numeric loop already prints the expected message for that purpose.

All of this changes tests only. Every present comparison remains, including the exact quoted line and the null check on the result of `popen`, which now applies to each line of the table. The new expectations follow from the documented contracts of `given`, `suggestion_distance` and `shell_quoted`, so they describe what the program already promises and need no change in it.

@@ -15,20 +15,25 @@
 
 using pairscan::command_line_status;
 
+// What the parser makes of a command line.
+struct parse_outcome {
+  command_line_status status = command_line_status::ok;
+  std::string message;
+  pairscan::run_options options;
+};
+
 // Runs the real parser on the given words, with the program's name put in front as argv[0]. The
-// message is returned and the status handed back through the reference; the parsed parameters and
-// options are dropped. The pointers refer to the strings in args, which must outlive the call, and
-// do.
-std::string parse_message(const std::vector<std::string>& args, command_line_status& status) {
+// parsed parameters are dropped. The pointers refer to the strings in args, which must outlive the
+// call, and do.
+parse_outcome parse_line(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"pairscan"};
   for (const auto& arg : args) argv.push_back(arg.c_str());
   pairscan::run_parameters params;
-  pairscan::run_options options;
-  std::string message;
+  parse_outcome outcome;
   const pairscan::program_build build{"pairscan", true, "pairscan 0.1"};
-  status = pairscan::parse_command_line(static_cast<int>(argv.size()), argv.data(), build, params,
-                                        options, message);
-  return message;
+  outcome.status = pairscan::parse_command_line(static_cast<int>(argv.size()), argv.data(), build,
+                                                params, outcome.options, outcome.message);
+  return outcome;
 }
 
 // The whole message of each mistake, not a range of CLI11's.
@@ -58,16 +63,16 @@
     // The input is named first, so that a missing input is not the mistake reported.
     std::vector<std::string> args{"--bfile", "a"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    command_line_status status = command_line_status::ok;
-    EXPECT_EQ(parse_message(args, status), c.message);
-    EXPECT_EQ(status, command_line_status::invalid) << c.message;
-  }
-  command_line_status status = command_line_status::ok;
+    const parse_outcome outcome = parse_line(args);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.status, command_line_status::invalid) << c.message;
+  }
   // The counts of the --matrix form go up to 4294967295, the largest 32-bit unsigned number, and 0
   // is in their range.
-  EXPECT_EQ(
-      parse_message({"--matrix", "g", "--cases", "2.5", "--controls", "3", "--snps", "4"}, status),
-      "--cases must be a whole number from 0 to 4294967295, not '2.5'");
+  const parse_outcome counts =
+      parse_line({"--matrix", "g", "--cases", "2.5", "--controls", "3", "--snps", "4"});
+  EXPECT_EQ(counts.message, "--cases must be a whole number from 0 to 4294967295, not '2.5'");
+  EXPECT_EQ(counts.status, command_line_status::invalid);
 }
 
 // Distances counted by hand; a swap of neighbours is one edit.
@@ -84,6 +89,10 @@
   // would not be suggested.
   EXPECT_EQ(pairscan::suggestion_distance("keep", "help"), 1u);
   EXPECT_EQ(pairscan::suggestion_distance("thread", "threads"), 2u);
+  // Four letters are still short and five are not; one short name of the two is enough.
+  EXPECT_EQ(pairscan::suggestion_distance("test", "tests"), 1u);
+  EXPECT_EQ(pairscan::suggestion_distance("tests", "test"), 1u);
+  EXPECT_EQ(pairscan::suggestion_distance("alhpa", "alpha"), 2u);
   const struct {
     const char* word;
     const char* suggestion;  // empty: none
@@ -94,17 +103,21 @@
       {"--ou", "--out"},
       {"--hlep", "--help"},
       {"--tpo", "--top"},
+      {"--alhpa", "--alpha"},
+      {"--tesst", "--test"},
+      {"--tessts", ""},      // two edits from --test, whose four letters allow one
+      {"--threadsabc", ""},  // three edits from --threads
       {"--abc", ""},
       {"--xyzzy", ""},
       {"--dev", ""},
   };
   for (const auto& c : cases) {
-    command_line_status status = command_line_status::ok;
     // The 1 stands where the option's value would be. For --thread the whole message is "unknown
     // option --thread; --thread: did you mean --threads?", and a word with no near name gets only
     // the part before the semicolon.
-    const std::string message = parse_message({"--bfile", "a", c.word, "1"}, status);
-    EXPECT_EQ(status, command_line_status::invalid);
+    const parse_outcome outcome = parse_line({"--bfile", "a", c.word, "1"});
+    const std::string& message = outcome.message;
+    EXPECT_EQ(outcome.status, command_line_status::invalid) << c.word;
     const std::string said = std::string("; ") + c.word + ": did you mean ";
     if (*c.suggestion == '\0') {
       EXPECT_EQ(message, std::string("unknown option ") + c.word);
@@ -116,28 +129,39 @@
 
 // The shell itself reads the quoted line back into the same words.
 TEST(OptionMessagesTest, LoggedCommandLinePastesBack) {
-  // The words need quotes for different reasons: a space, an apostrophe, being empty, a variable,
-  // a command separator and a wildcard. The plain ones must stay bare.
-  const std::vector<const char*> argv{"pairscan", "--bfile", "my data/x", "--out", "it's", "",
-                                      "$HOME",    "a;b",     "--int-p",   "1e-7",  "*"};
-  const std::string line = pairscan::shell_quoted(static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ(line,
-            "pairscan --bfile 'my data/x' --out 'it'\\''s' '' '$HOME' 'a;b' --int-p 1e-7 "
-            "'*'");
+  const struct {
+    std::vector<const char*> argv;
+    const char* line;
+  } cases[] = {
+      // The words need quotes for different reasons: a space, an apostrophe, being empty, a
+      // variable, a command separator and a wildcard. The plain ones must stay bare.
+      {{"pairscan", "--bfile", "my data/x", "--out", "it's", "", "$HOME", "a;b", "--int-p", "1e-7",
+        "*"},
+       "pairscan --bfile 'my data/x' --out 'it'\\''s' '' '$HOME' 'a;b' --int-p 1e-7 "
+       "'*'"},
+      // The program's own path is a word like any other.
+      {{"my tools/pairscan", "--version"}, "'my tools/pairscan' --version"},
+      // The marks that need no quotes, and some more that do.
+      {{"pairscan", "aZ09-_./=+,:@%"}, "pairscan aZ09-_./=+,:@%"},
+      {{"pairscan", "~", "#1", "a\"b", "a\\b", "`id`", "a|b", "(x)", "a\tb"},
+       "pairscan '~' '#1' 'a\"b' 'a\\b' '`id`' 'a|b' '(x)' 'a\tb'"},
+  };
   // The script prints each argument in brackets, so a word split in two, joined to another or lost
   // changes the output; an empty word shows as [].
   const pairscan_test::temp_file script("for word in \"$@\"; do printf '[%s]' \"$word\"; done\n");
-  // The program's name, up to the first space, gives way to the script, and the quoted words after
-  // it stay untouched for the shell to read.
-  const std::string command = "sh " + script.path() + " " + line.substr(line.find(' ') + 1);
-  std::FILE* shell = popen(command.c_str(), "r");
-  ASSERT_NE(shell, nullptr);
-  const std::string words = pairscan_test::read_all(shell);
-  pclose(shell);
-  std::string expected;
-  // Starts at 1 because the program's name was cut from the command.
-  for (size_t i = 1; i < argv.size(); ++i) expected += std::string("[") + argv[i] + "]";
-  EXPECT_EQ(words, expected);
+  for (const auto& c : cases) {
+    const std::string line = pairscan::shell_quoted(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(line, c.line);
+    // The whole line follows the script, so the shell reads the program's name back too.
+    const std::string command = "sh " + script.path() + " " + line;
+    std::FILE* shell = popen(command.c_str(), "r");
+    ASSERT_NE(shell, nullptr);
+    const std::string words = pairscan_test::read_all(shell);
+    pclose(shell);
+    std::string expected;
+    for (const char* word : c.argv) expected += std::string("[") + word + "]";
+    EXPECT_EQ(words, expected);
+  }
 }
 
 // --int-p 1e-7 shows as 1e-7, not as "below 0.000000".
@@ -161,4 +185,22 @@
       << log;
 }
 
+// What an accepted line leaves for the log: each option's text as typed, beside its value.
+TEST(OptionMessagesTest, AcceptedOptionsKeepTheirText) {
+  // One number in three spellings: the value is the same, the text is not.
+  for (const char* typed : {"1e-7", "1e-07", "0.0000001"}) {
+    const parse_outcome outcome =
+        parse_line({"--bfile", "a", "--out", "runs/first", "--int-p", typed});
+    ASSERT_EQ(outcome.status, command_line_status::ok) << outcome.message;
+    EXPECT_DOUBLE_EQ(outcome.options.int_p, 1e-7);
+    EXPECT_EQ(outcome.options.given.at("--int-p"), typed);
+  }
+  // A flag's text is "true", and an option that is not given has no entry.
+  const parse_outcome flag = parse_line({"--bfile", "a", "--autosome"});
+  ASSERT_EQ(flag.status, command_line_status::ok) << flag.message;
+  EXPECT_TRUE(flag.options.fileset.autosomes_only);
+  EXPECT_EQ(flag.options.given.at("--autosome"), "true");
+  EXPECT_EQ(flag.options.given.count("--int-p"), 0u);
+}
+
 }  // namespace
